An image list needs one background colour that holds for every strip it may draw from, so a strip drawn on another background shows that background around its images. Let callers pass `CLR_DEFAULT` as the transparent colour to have the strip being drawn supply its own background, read from its top left pixel, at any DPI. An ordinary colour must keep working as it does today.

`Render` uses `FTransparent` as a literal colour in three calls: the `ImageList_AddMasked` call for a strip already at the cell size, the `CreateSolidBrush` call that paints the margins of the enlarged copy, and the `ImageList_AddMasked` call for that copy. One value therefore has to match the background of whichever strip is loaded. The main forms add 24-pixel and 32-pixel strips to their action images, so a list can draw from several bitmaps, and each of them must share the exact colour the caller wrote in code.

The common controls already have a convention for this: `ImageList_LoadImage` accepts `CLR_DEFAULT` and masks the colour of the pixel at (0, 0). Adopting the same constant needs no new parameter, because it fits in the existing `COLORREF`. I resolve it each time `Render` runs and leave `FTransparent` untouched. Replacing `FTransparent` with the first strip's colour would be shorter, but a later strip with a different background would then be masked with the wrong colour.

Take a strip with a magenta background, RGB(255, 0, 255), and `CLR_DEFAULT`, which is 0xFF000000. Today the brush and both masking calls receive 0xFF000000, which is not an RGB value, and nothing in this code looks at the strip to find magenta. `ImageList_AddMasked` may interpret the constant itself, but that would not help the enlarged copy, whose top left pixel can be a painted margin instead of the strip's background. With the change, all three calls receive 0x00FF00FF, so the margins and the background inside each image are masked together. If the caller passes RGB(0, 128, 128), the helper returns it as it is, and the calls receive the same value as now.

Order matters in two ways. The colour has to be read before `ImageList_SetIconSize`, which also removes the images, so that a failed read does not leave an existing list empty. It also has to be read before a new list is created, so the constructor cannot fail on this step with a handle already made. The bitmap must also be out of the reading DC before it is selected into another DC or handed to the image list. `TMemoryDC` takes care of that, since its destructor restores the old bitmap when the helper returns. `GetPixel` reports failure with `CLR_INVALID`, and masking with that value would be meaningless, so I throw an `EVesmoError`, just as for a bitmap that cannot be created.

The option relies on the top left pixel being background, so a strip whose first image covers that corner still needs an explicit colour. A test should build one list with `CLR_DEFAULT` and another with the strip's real background colour, then compare the drawn images, once at the strip's own size and once at a DPI that leaves margins. A second strip on a different background, reached through `SetDpi`, should pin down that the colour is read again for each strip.

@@ -45,6 +45,20 @@
         ::DeleteDC(DC);
     }
 };
+
+// The colour to mask out of a strip. CLR_DEFAULT asks for the strip's own background, the colour
+// of its top left pixel, as ImageList_LoadImage takes it; any other value is the colour itself.
+COLORREF StripBackground(const TGdiObject& strip, COLORREF transparent) {
+    if (transparent != CLR_DEFAULT)
+        return transparent;
+    // The DC lets go of the bitmap on return, so the strip can then be selected into another DC
+    // or added to an image list.
+    TMemoryDC memory(strip.Get());
+    COLORREF background = ::GetPixel(memory.DC, 0, 0);
+    if (background == CLR_INVALID)
+        throw EVesmoError(SysErrorMessage(ERROR_NOT_ENOUGH_MEMORY));
+    return background;
+}
 
 } // namespace
 
@@ -109,6 +123,9 @@
     // The number of images is the strip's width divided by one image's width: a 160-pixel strip of
     // 16-pixel images gives 10.
     int count = info.bmWidth / source->Width;
+    // Read anew for each strip, since their backgrounds may differ, and before the list is
+    // touched, so that a failure here leaves its images in place.
+    COLORREF transparent = StripBackground(strip, FTransparent);
 
     if (FHandle) {
         ::ImageList_SetIconSize(FHandle, width, height); // also removes the images
@@ -120,7 +137,7 @@
     }
     // A strip already at the cell size is added unchanged.
     if (source->Width == width && source->Height == height) {
-        ::ImageList_AddMasked(FHandle, static_cast<HBITMAP>(strip.Get()), FTransparent);
+        ::ImageList_AddMasked(FHandle, static_cast<HBITMAP>(strip.Get()), transparent);
         return;
     }
     // Whole multiples only, centred in the cell: no blurred or uneven pixels.
@@ -138,7 +155,7 @@
         RECT all{0, 0, width * count, height};
         // The margins around each centred image are painted in the transparent colour, so
         // ImageList_AddMasked masks them out. COLORONCOLOR copies pixels without blending them.
-        HBRUSH background = ::CreateSolidBrush(FTransparent);
+        HBRUSH background = ::CreateSolidBrush(transparent);
         ::FillRect(to.DC, &all, background);
         ::DeleteObject(background);
         ::SetStretchBltMode(to.DC, COLORONCOLOR);
@@ -148,5 +165,5 @@
                          source->Height, SRCCOPY);
         }
     }
-    ::ImageList_AddMasked(FHandle, static_cast<HBITMAP>(cells.Get()), FTransparent);
+    ::ImageList_AddMasked(FHandle, static_cast<HBITMAP>(cells.Get()), transparent);
 }
